A line that mixes scripts of one direction in one font, such as Latin then Devanagari or Hebrew then Arabic, is shaped wholly by its first script's rules, so later letters fail to join or reorder. Each script should be shaped by its own rules, even if widths change.

In the present loop, a visual run is cut into pieces only where `fontOf` changes. A piece that reaches HarfBuzz gets its script from `hb_buffer_guess_segment_properties`, which takes the first character in the buffer with a real script and applies it to the whole buffer. The bidi run does not help, because Latin and Devanagari share one direction, as do Hebrew and Arabic. When a single font covers both scripts, the second one is shaped with the first one's rules.

Take "ab कि", five units in one left-to-right run and one font. Today it yields the single piece (0, 5), guessed as Latin, so the vowel sign at unit 4 is not moved before its letter. If the loop also stops at a change of script, the pieces are (0, 3) and (3, 5), and the second is guessed as Devanagari. For "אב سلام" the single piece (0, 7) becomes (0, 3) and (3, 7), so the Arabic letters get their joined forms. The existing reversal still sets the Arabic piece first from the left.

I cut the pieces in `shape` because the loop there already splits by font and the reversal already handles their order. Setting a script on the buffer by hand would not help, since one buffer holds one script. I read the script through HarfBuzz's own Unicode functions so that the split agrees with the guess. Common, inherited and unknown characters must not cause a split: spaces, digits and shared marks stay with the letters before them, or with the following letters when they open a piece. The loop now steps by whole code points, because half a surrogate pair has no script.

The buffer still receives the whole text as context, so a cut does not hide neighbouring letters. The width of a mixed line can change, and the engine measures text with `advance()`, so its measuring and drawing both follow the new shaping. The Latin part of such a line probably returns to plain character glyphs as well, which still has to be checked. A test should compare the Devanagari glyphs of "ab कि" with those of "कि" shaped alone, in a font that has both scripts, and do the same for the Hebrew and Arabic pair.

@@ -43,6 +43,14 @@
 qsizetype unitsOf(char32_t c)
 {
     return c > 0xffff ? 2 : 1;
+}
+
+// The script HarfBuzz shapes c in; common for spaces, digits, punctuation and the like, which go
+// with the letters around them.
+hb_script_t scriptOf(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
 }
 
 // The fonts a line is drawn in: the line's own first, then those that have what it lacks.
@@ -164,6 +172,7 @@
         hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t *>(m_text.utf16()),
                             int(m_text.size()), unsigned(from), int(to - from));
         hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Guesses the script from the first letter: shape() keeps a piece to one script.
         hb_buffer_guess_segment_properties(buffer.get());
         // Marks keep clusters of their own, so each glyph names the characters it draws.
         hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
@@ -244,13 +253,20 @@
         int32_t start = 0;
         int32_t length = 0;
         const bool runRightToLeft = ubidi_getVisualRun(bidi.get(), run, &start, &length) == UBIDI_RTL;
-        // The run's pieces of one font, in logical order; set from its far end when it reads right
-        // to left.
+        // The run's pieces of one font and one script, in logical order; set from its far end when
+        // it reads right to left.
         std::vector<std::pair<qsizetype, qsizetype>> pieces;
         for (qsizetype i = start; i < start + length;) {
-            qsizetype end = i + 1;
-            while (end < start + length && fontOf[size_t(end)] == fontOf[size_t(i)])
-                ++end;
+            hb_script_t script = HB_SCRIPT_COMMON;
+            qsizetype end = i;
+            while (end < start + length && fontOf[size_t(end)] == fontOf[size_t(i)]) {
+                const hb_script_t own = scriptOf(codePointAt(text, end));
+                if (own != HB_SCRIPT_COMMON && script != HB_SCRIPT_COMMON && own != script)
+                    break;
+                if (own != HB_SCRIPT_COMMON)
+                    script = own;
+                end += unitsOf(codePointAt(text, end));
+            }
             pieces.emplace_back(i, end);
             i = end;
         }
